The base contract and expiry date editors offer only keys that some row of the table has at that moment. An enabled filter can hold a contract or date that no row has, for example before the rows have loaded or after the last matching row has gone. Its editor then has no entry for that choice, and using the editor can lose the user's filter. Such an editor should still offer the held choice, in its usual sorted place. This should also hold when the expiry editor follows a base contract. A date that the table has only for other contracts must stay hidden, as today.

initKeyCombo fills a single-key editor in two steps. It passes the keys it was given to setKeys(), then passes the filter's held key to setValue() when the filter is enabled and holds exactly one key. SecNameFilter takes its list from keysInTable(), and ExpDateFilter takes its list from choices(). Both lists come from the current rows of the table. Nothing checks that the value given to setValue() is in the list given just before, so a filter on a key without rows asks the editor to select an entry that does not exist.

This matters because an editor with no choice means no filter. KeyComboFilterWidget documents that setKeys() keeps the chosen value only while it is still in the list; otherwise it chooses none and emits changed(), which tells a tool bar to apply the editor at once. I expect setValue() with an unlisted value to leave the editor on none as well, though that still has to be checked in the widget. In either case the user's filter can be switched off merely because its rows are absent for now.

Take a base contract filter that is enabled and holds ISIN number 500, while the rows carry only 501 and 502. At present setKeys() receives two entries and setValue() receives "500", which matches neither. With the new code the list has three entries, with 500 placed by its text among the other two, so setValue("500") has an entry to select. If the directory has no name for 500, its text is probably the number itself, which is still a usable entry.

The expiry editor needs more care, because followBaseContract() deliberately narrows its dates. Suppose the followed contract has dates in June and September, and the enabled filter holds a date in March. If no row at all has the March date, nothing shows which contract it belongs to, so I offer it first, before June. If a row of another contract has it, the date really does not belong to the chosen contract, and the editor must drop it as it does now. The test is therefore whether any row of the table has the key, not whether the narrowed list has it. That is why isInTable() scans the master index without regard to the contract.

Changing only init() would not be enough. Tying an expiry editor to a contract editor calls followBaseContract(), which replaces the list through setKeys(), so the held date would disappear again right after init() had offered it. Both places have to build their lists in the same way, and withShownKey() gives them one rule. The condition for showing a key moves into shownValue(), so the key that is added to the list and the key that is selected cannot differ.

I considered adding the held key inside choices() or keysInTable(). choices() is public and returns the dates of a contract's instruments, and other code may rely on it reporting only what the table has. Completing the list just before it reaches the editor leaves that result alone. The helper then has to find the sorted place itself: by text for contracts, and by the filter's own compare() for dates, because a date's text does not sort chronologically.

Some cases stay as they are. A disabled filter, or one holding several keys, has an empty shown value, so its list is unchanged. A held key without text is not offered, because its entry would be blank. The extra scan runs only for an enabled filter with one key, and it stops at the first matching row. The comments that promise only the contract's dates have to be corrected.

Tests should initialise both editors from an empty table with an enabled one-key filter, and check that the value survives init() and a following apply(). For expiry dates, they should also call followBaseContract() with a held date that is absent from the whole table, which stays offered in date order, and with one that only another contract has, which does not. A last check should confirm that choices() itself does not include the absent date.

@@ -4,7 +4,7 @@
  * fills that editor in init() from the filter's keys and enabled state, and writes it back in
  * apply(). The helpers here gather distinct keys from the table's master index and share the combo
  * box and check list logic. Building an expiry or base contract filter registers, once, a link
- * that makes an expiry editor offer only the chosen contract's dates, along with tool bar editors
+ * that makes an expiry editor offer the chosen contract's dates, along with tool bar editors
  * for both filters.
  */
 #include "filters/catalogue/keyfilters.h"
@@ -71,15 +71,51 @@
     return keys;
 }
 
+// The value of the key an editor of one key shows: the held key of an enabled filter holding exactly one key;
+// otherwise the empty value, which stands for no choice.
+QString shownValue(const ValueFilter& filter)
+{
+    return filter.isEnabled() && filter.keys().size() == 1 ? filter.keyToValue(filter.keys().first()) : QString();
+}
+
+// Whether any row of the table has the key with this value.
+bool isInTable(const ValueFilter& filter, const QString& value)
+{
+    const MasterIndex* all = filter.table().masterIndex();
+    for (int row = 0; all && row < all->count(); ++row) {
+        if (filter.keyToValue(filter.keyFromRecord(all->at(row))) == value)
+            return true;
+    }
+    return false;
+}
+
+// The sorted keys (by text, or in the filter's key order) and, in its place among them, the key the editor shows
+// when no row of the table has it, so that the choice is not lost while its rows are absent.
+QList<QPair<QString, QString>> withShownKey(
+    const ValueFilter& filter, bool byText, QList<QPair<QString, QString>> keys)
+{
+    const QString value = shownValue(filter);
+    // A key the table has but `keys` lacks was left out on purpose (a date of another contract).
+    if (value.isEmpty() || isInTable(filter, value))
+        return keys;
+    const KeyValue key = filter.keys().first();
+    const QString text = filter.keyToText(key);
+    if (text.isEmpty())
+        return keys;
+    int place = 0;
+    while (place < keys.size()
+        && (byText ? keys.at(place).first < text : filter.compare(filter.valueToKey(keys.at(place).second), key) < 0))
+        ++place;
+    keys.insert(place, qMakePair(text, value));
+    return keys;
+}
+
 // A filter of one key chosen in a combo box: none chosen is no filter.
 void initKeyCombo(const ValueFilter& filter, QWidget* widget, const QList<QPair<QString, QString>>& keys)
 {
     if (auto* editor = qobject_cast<KeyComboFilterWidget*>(widget)) {
         editor->setKeys(keys);
-        // The editor shows the held key only for an enabled filter holding exactly one key;
-        // otherwise it gets the empty value, which stands for no choice.
-        editor->setValue(
-            filter.isEnabled() && filter.keys().size() == 1 ? filter.keyToValue(filter.keys().first()) : QString());
+        editor->setValue(shownValue(filter));
     }
 }
 
@@ -323,9 +359,9 @@
 
 void ExpDateFilter::init(QWidget* widget)
 {
-    // This uses the contract last followed, so a rebuilt editor keeps offering only that
-    // contract's dates.
-    initKeyCombo(*this, widget, choices(m_d->baseContract));
+    // This uses the contract last followed, so a rebuilt editor keeps offering that contract's
+    // dates, and the held date when the table has no row with it.
+    initKeyCombo(*this, widget, withShownKey(*this, false, choices(m_d->baseContract)));
 }
 
 QList<QPair<QString, QString>> ExpDateFilter::choices(const QString& baseContract) const
@@ -345,7 +381,7 @@
     // restriction.
     m_d->baseContract = baseContract;
     if (auto* editor = qobject_cast<KeyComboFilterWidget*>(widget))
-        editor->setKeys(choices(baseContract));
+        editor->setKeys(withShownKey(*this, false, choices(baseContract)));
 }
 
 void ExpDateFilter::apply(QWidget* widget)
@@ -382,7 +418,7 @@
 void SecNameFilter::init(QWidget* widget)
 {
     // Base contracts are offered sorted by their names.
-    initKeyCombo(*this, widget, keysInTable(*this, true));
+    initKeyCombo(*this, widget, withShownKey(*this, true, keysInTable(*this, true)));
 }
 
 void SecNameFilter::apply(QWidget* widget)
